The headless tests can run the game without the desktop's fonts in one place only, where the event log test sets and clears FONTCONFIG_FILE by hand. Clearing it also discards any value the developer had set, so later tests see a different environment. Let any scripted run be made with the desktop's fonts hidden, leaving the environment as it was, and hand the screenshot back with the run's other results. Use this to check that, on the game's own fonts, the starting window and state, the king's talk and the event log's text still come out right.

RunScript is the way these tests play a script: it writes script.txt, starts the game headless, and hands back an Outputs with the status, the log and the state. The only thing a caller can vary besides the script is the data folder. Whether the game finds desktop fonts is also an input to a run, because it changes the line height of the event log, but RunScript has no way to say it.

The event log test therefore does it by hand. It writes a fontconfig file that lists no fonts, calls setenv for FONTCONFIG_FILE, runs the script, and calls unsetenv straight after. A second test that wanted the same condition would have to copy all of that, including the order of the calls.

The hand-written version also has a small fault. unsetenv does not restore the variable, it deletes it. Suppose a developer starts the tests with FONTCONFIG_FILE set to /tmp/mine.conf. The first run of the event log test sees /tmp/mine.conf, the second sees nofonts.conf, and every later run in that process sees no variable at all. The comment there says that later runs get the desktop's fonts again, which is true only if the variable was unset to begin with.

The test support already has ScopedEnvironment, which sets a variable for as long as the object lives and then puts back what was there. With it, the developer in that example has /tmp/mine.conf again once the run without fonts is over. That is better than saving and restoring the value by hand in this test, because the restoring then belongs to an object's lifetime and not to a line somebody has to remember.

I put the choice on RunScript as a fourth parameter, an enum class called DesktopFonts with kAsInstalled and kHidden. A bool would work, but a call ending in true says nothing to the reader. A struct of options is the other candidate, yet with two optional inputs it would force the calls that pass a data folder to change for no gain. With kAsInstalled as the default, the existing calls compile unchanged and run as before.

The name kAsInstalled is deliberate. The default does not promise that fonts exist; it only means the test does not interfere. The 13-pixel checks in the event log test already rely on the machine having a desktop font, and that dependency remains as it is.

Inside RunScript the scoped object has to be conditional, so I hold it in a std::optional and call emplace only for kHidden. ScopedEnvironment cannot be copied, but emplace constructs it in place, so that is no obstacle. It is declared at function level and not inside the if block, because otherwise it would be destroyed before RunGame starts and the game would still find the desktop's fonts. The configuration goes into the scratch directory under the name it has today, with the same content.

RunGame could also take a launcher such as env with the variable as a word, which would keep the test process's own environment untouched. I prefer ScopedEnvironment because it exists for exactly this purpose, and because it avoids depending on how launcher words are quoted when the scratch path contains unusual characters.

The screenshot belongs in the same piece of work. Each run writes shot.png to the same path in its scratch directory, so a second run into that directory replaces the first picture. Today a test must load the file between the runs, which is why the event log test reuses one mutable out and one mutable shot. If Outputs carries the picture as Shot, two runs can stand side by side as const values, and each picture stays with the run that made it.

Shot is read only when the status is 0, like the log and the state. It is an optional because LoadPng returns nothing for a file it cannot read, so tests assert on it before dereferencing it. Reading it does not fail a test by itself, which means a script that has no interest in the picture gains no new requirement.

With the option in place, the first new case is a fresh run over the shipped data with the fonts hidden. For an empty script I expect the log to be the heading and two empty lines, the hero at (50, 50) facing 0, and a picture of 632 by 453 pixels with the button face at (220, 100). These are the values the ordinary fresh run already pins, and the window's layout should not depend on the fonts. The heading must leave ink in the 16 rows from 272, and rows 288 to 319 must stay blank, as the event log test already finds with the same two font files.

The walk to the king gets a second run on the same keys with the fonts hidden. I check that talking is true and that the last 16 bytes of the log are the talk line. I do not compare the two whole logs there, since the walk passes many cells and the end of it is what this test is about. One case still has to be checked separately before any test relies on it: a data folder that has no fonts either, since the game would then have nothing at all to draw text with.

In the event log test I can now also pin the text. One Up over a folder without a map gives the heading, two empty lines and "special event", and the run with hidden fonts must give an equal log. Previously the test looked only at ink, so a run that logged something else of similar length would have passed.

The last thing to pin is that hiding the fonts ends with the run. A third, ordinary run draws its fourth line from row 272 + 39, which is 311. With the game's own fonts, rows 311 to 319 fall inside the empty band that ends at 319, so they hold no ink; with 13-pixel lines they hold the upper part of "special event". Checking those nine rows for any ink tells the two apart, and it would fail if the variable were left pointing at nofonts.conf. The cstdlib include then has no purpose, since setenv and unsetenv are gone, and optional takes its place.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "RealWorld.h"
 #include "TestSupport.h"
@@ -18,19 +18,33 @@
 // own.
 std::string DataDir() { return SourcePath("data").string(); }
 
-// What one headless run leaves behind: its status and standard error, and the text of its log and
-// state files, which stay empty unless the status was 0.
+// Whether a run may find the desktop's fonts: left as the machine has them, or hidden, so that the
+// game has only the fonts of its data folder.
+enum class DesktopFonts { kAsInstalled, kHidden };
+
+// What one headless run leaves behind: its status and standard error, the text of its log and
+// state files, and its screenshot; the last three stay empty unless the status was 0.
 struct Outputs {
   GameRun Run;
   std::string Log;
   std::string State;
+  std::optional<platform::Bitmap> Shot;
 };
 
 // Writes the script into `dir`, then runs the game headless over `data` with the log, the state
-// and the screenshot all going into `dir`; tests check Run.Status before they trust Log or State.
+// and the screenshot all going into `dir`; tests check Run.Status before they trust Log, State or
+// Shot.
 Outputs RunScript(const ScratchDir& dir, const std::string& script,
-                  const std::string& data = DataDir()) {
+                  const std::string& data = DataDir(),
+                  DesktopFonts fonts = DesktopFonts::kAsInstalled) {
   dir.Write("script.txt", script);
+  // Lives until this function returns, so the game inherits the variable and later runs do not.
+  std::optional<ScopedEnvironment> hidden;
+  if (fonts == DesktopFonts::kHidden) {
+    // A fontconfig file with no fonts in it.
+    dir.Write("nofonts.conf", "<?xml version=\"1.0\"?><fontconfig></fontconfig>");
+    hidden.emplace("FONTCONFIG_FILE", (dir.Path() / "nofonts.conf").string());
+  }
   Outputs out;
   out.Run =
       RunGame({"--headless", "--script", "script.txt", "--data", data, "--log",
@@ -40,6 +54,7 @@
   if (out.Run.Status == 0) {
     out.Log = ReadFile(dir.Path() / "log.txt");
     out.State = ReadFile(dir.Path() / "state.json");
+    out.Shot = testing_support::LoadPng((dir.Path() / "shot.png").string());
   }
   return out;
 }
@@ -56,11 +71,11 @@
   EXPECT_NE(out.State.find("\"hero\": {\"x\": 50, \"y\": 50, \"facing\": 0}"), std::string::npos)
       << out.State;
   EXPECT_NE(out.State.find("\"closed\": false"), std::string::npos);
-  const auto shot = testing_support::LoadPng((dir.Path() / "shot.png").string());
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->Width(), 632);
-  EXPECT_EQ(shot->Height(), 453);
-  EXPECT_EQ(shot->Pixel(220, 100), platform::Pixel(0x00D4D0C8));  // button face between the panes
+  ASSERT_TRUE(out.Shot);
+  EXPECT_EQ(out.Shot->Width(), 632);
+  EXPECT_EQ(out.Shot->Height(), 453);
+  // Button face between the panes.
+  EXPECT_EQ(out.Shot->Pixel(220, 100), platform::Pixel(0x00D4D0C8));
 }
 
 TEST(HeadlessRun, WalkingToTheKingOpensTheTalk) {
@@ -78,6 +93,12 @@
   EXPECT_NE(out.State.find("\"talking\": true"), std::string::npos);
   // "talk to someone\n" is 16 bytes, so this compares the log's last line.
   EXPECT_EQ(out.Log.substr(out.Log.size() - 16), "talk to someone\n");
+  // The talk opens the same way when the game has only its own fonts.
+  const Outputs own =
+      RunScript(dir, KeyScript(keys) + "key Up\n", DataDir(), DesktopFonts::kHidden);
+  ASSERT_EQ(own.Run.Status, 0) << own.Run.Errors;
+  EXPECT_NE(own.State.find("\"talking\": true"), std::string::npos) << own.State;
+  EXPECT_EQ(own.Log.substr(own.Log.size() - 16), "talk to someone\n");
 }
 
 TEST(HeadlessRun, EscapeClosesTheWindowAndLaterEventsAreNotRun) {
@@ -165,28 +186,48 @@
                                dir.Path() / "empty" / name);
   }
   const std::string data = (dir.Path() / "empty").string();
-  Outputs out = RunScript(dir, "key Up\n", data);
-  ASSERT_EQ(out.Run.Status, 0) << out.Run.Errors;
-  auto shot = testing_support::LoadPng((dir.Path() / "shot.png").string());
-  ASSERT_TRUE(shot);
+  const Outputs out = RunScript(dir, "key Up\n", data);
+  ASSERT_EQ(out.Run.Status, 0) << out.Run.Errors;
+  EXPECT_EQ(out.Log, "이벤트 로그\n\n\nspecial event\n");
+  ASSERT_TRUE(out.Shot);
   // The desktop font gives 13-pixel lines: the heading starts at 272, the two empty lines cover
   // 285 to 310, and the fourth line starts at 272 + 3 × 13.
-  EXPECT_GT(InkInLogBand(*shot, 272, 13), 20);       // 이벤트 로그
-  EXPECT_EQ(InkInLogBand(*shot, 285, 26), 0);        // two empty lines
-  EXPECT_GT(InkInLogBand(*shot, 272 + 39, 13), 20);  // special event
-
-  // A fontconfig file with no fonts in it leaves the game only its own fonts, whose lines are 16
-  // pixels high: the empty lines then cover 288 to 319 and the fourth line starts at 272 + 48.
-  dir.Write("nofonts.conf", "<?xml version=\"1.0\"?><fontconfig></fontconfig>");
-  ::setenv("FONTCONFIG_FILE", (dir.Path() / "nofonts.conf").c_str(), 1);
-  // The variable is set only around this one run and unset right after it, so the runs that follow
-  // get the desktop's fonts again.
-  out = RunScript(dir, "key Up\n", data);
-  ::unsetenv("FONTCONFIG_FILE");
-  ASSERT_EQ(out.Run.Status, 0) << out.Run.Errors;
-  shot = testing_support::LoadPng((dir.Path() / "shot.png").string());
-  ASSERT_TRUE(shot);
-  EXPECT_GT(InkInLogBand(*shot, 272, 16), 20);
-  EXPECT_EQ(InkInLogBand(*shot, 288, 32), 0);
-  EXPECT_GT(InkInLogBand(*shot, 272 + 48, 16), 20);  // the game's own 16-pixel fonts
-}
+  EXPECT_GT(InkInLogBand(*out.Shot, 272, 13), 20);       // 이벤트 로그
+  EXPECT_EQ(InkInLogBand(*out.Shot, 285, 26), 0);        // two empty lines
+  EXPECT_GT(InkInLogBand(*out.Shot, 272 + 39, 13), 20);  // special event
+
+  // Without the desktop's fonts the game has only its own, whose lines are 16 pixels high: the
+  // empty lines then cover 288 to 319 and the fourth line starts at 272 + 48.
+  const Outputs own = RunScript(dir, "key Up\n", data, DesktopFonts::kHidden);
+  ASSERT_EQ(own.Run.Status, 0) << own.Run.Errors;
+  EXPECT_EQ(own.Log, out.Log);
+  ASSERT_TRUE(own.Shot);
+  EXPECT_GT(InkInLogBand(*own.Shot, 272, 16), 20);
+  EXPECT_EQ(InkInLogBand(*own.Shot, 288, 32), 0);
+  EXPECT_GT(InkInLogBand(*own.Shot, 272 + 48, 16), 20);  // the game's own 16-pixel fonts
+
+  // The next run gets the desktop's fonts again: rows 311 to 319 are empty with the game's own
+  // fonts and hold the fourth line with the desktop's.
+  const Outputs again = RunScript(dir, "key Up\n", data);
+  ASSERT_EQ(again.Run.Status, 0) << again.Run.Errors;
+  ASSERT_TRUE(again.Shot);
+  EXPECT_GT(InkInLogBand(*again.Shot, 272 + 39, 9), 0);
+}
+
+TEST(HeadlessRun, AFreshRunWithoutDesktopFontsShowsTheSameWindowAndState) {
+  ScratchDir dir;
+  const Outputs out = RunScript(dir, "", DataDir(), DesktopFonts::kHidden);
+  ASSERT_EQ(out.Run.Status, 0) << out.Run.Errors;
+  EXPECT_EQ(out.Log, "이벤트 로그\n\n\n");
+  EXPECT_NE(out.State.find("\"hero\": {\"x\": 50, \"y\": 50, \"facing\": 0}"), std::string::npos)
+      << out.State;
+  EXPECT_NE(out.State.find("\"closed\": false"), std::string::npos);
+  ASSERT_TRUE(out.Shot);
+  // The fonts do not move the layout: the same size, and button face between the panes.
+  EXPECT_EQ(out.Shot->Width(), 632);
+  EXPECT_EQ(out.Shot->Height(), 453);
+  EXPECT_EQ(out.Shot->Pixel(220, 100), platform::Pixel(0x00D4D0C8));
+  // The heading in the game's own 16-pixel font, then the two empty lines.
+  EXPECT_GT(InkInLogBand(*out.Shot, 272, 16), 20);
+  EXPECT_EQ(InkInLogBand(*out.Shot, 288, 32), 0);
+}
